The zoom code spells out the same decisions several times. "Exactly one match, otherwise give up" is written by hand for the window menu, for the zoom item and for the switcher row. Ending a zoom request (gate, toast, completion) is written twice, and the test for whether two rows mean the same target is buried inside the restore loop. Each copy can drift from the others, and the restore is hard to read. Please state each of these rules in one place. Which item is pressed, which row is selected, and the toasts and completion results must stay as they are.

Three pieces of this code ask the same question: does exactly one entry of a list fit? The menu search collects every menu with a known window menu title into `windowMenus` and then tests `windowMenus.size() != 1`. The item search does the same with `zoomItems`. The restore walks the switcher's rows, remembers an index in `match`, and returns as soon as a second row fits. The rule is identical in all three, but it takes two different shapes, so a reader has to work out each time that zero and two are treated alike.

The second repetition is the end of a zoom request. When no menu item is found, the code resets `activationGate`, shows `zoomUnavailable` and calls the completion with false. When the zoom has been tried, it resets the gate, shows `zoomFailed` if the outcome is not `success`, and calls the completion with the result. These are the same three steps in the same order, and only the result and the text differ.

The third awkward spot is the row comparison in the restore. The loop mixes three concerns: which rows mean the same target, whether the match is unique, and which index it has. The comparison needs a mutable `same` flag, a nested condition and a `continue`, although it is a plain yes-or-no question about two rows.

I start with a small template, `onlyMatch`, which takes a vector and a predicate and returns the index of the one accepted entry, or nothing when no entry or more than one is accepted. An index suits all the users. The menu and item searches can look the element up again in their own vectors, and the restore needs a position anyway, because `select` takes a row index.

Returning the element itself would read slightly better in the menu search, but the restore would then have to derive the index again. Building a vector of matches and checking its size, as the menu search does now, would make the restore copy whole `WindowItem` values just to count them. So I take the restore's existing shape, a remembered index plus a return on the second match, and make it the shared one.

That choice has one small effect on the Accessibility side. At present the title of every menu and every item is read, even after two have matched. With `onlyMatch` the reading stops at the second match. The answer is a null element in both cases, because two matches already settle it, and the only difference is that a few requests to the application are not sent. When there is one match or none, all the titles are still read, as they must be to know that the match is unique.

Consider a "Fenster" menu whose items are titled "Minimieren", "Zoomen" and "Zoom". The comment by the item test says that under "Fenster" only "Zoomen" matches. Today `zoomItems` ends up holding one element, its enabled state is checked, and it is returned. In the new form `onlyMatch` returns index 1, and `items[1]` goes through the same enabled check. If the menu held "Zoomen" twice, the present code would have a `zoomItems` of size 2 and return null. The new code gets no index and returns null as well.

The window menu's title is read a second time into `menuTitle` after the search, with an empty string as the fallback. I leave that read alone. Carrying the title out of the predicate would save one request, but it would also change what happens when the title changes or becomes unreadable between the two reads, and that is a separate question from the duplication.

For the rows I write `rowsShareTarget`. It first compares `pid()` and `processIdentity`, which keeps the protection against a reused pid. If either row has a window, it returns `axEqual` of the two. `axEqual` falls back to comparing the pointers when one of them is null, so a row with a window never equals a row without one, which is what the present `same = false` default expresses. If neither row has a window, two cold candidates are compared by `id`, and otherwise the rows match only when neither has a candidate.

Take a row without a window whose cold candidate has id 7, and three listed rows of the same process: one with a window, one without a window or candidate, and one with candidate id 7. In the present loop the first leaves `same` false, the second has no candidate where the other row has one, and the third sets `same` to true, so `match` is 2. In the new code `rowsShareTarget` answers false, false and true, and `onlyMatch` returns 2. With a further row that also carries id 7, both versions return before `setActive(true)`, and the switcher is not touched.

The restore then converts the index to `int` once. `select` takes an `int`, and the later `std::find` searches the visible indices for the same value, so a plain `int` avoids comparing signed with unsigned numbers there. The unique-match check has to stay ahead of `setActive(true)`, and the comment explaining why moves with it, now covering both a missing and an ambiguous match.

For the end of a request I add a local lambda, `conclude`, rather than a private member function. A member would need a declaration in the class, while the lambda can capture the completion and travel into the posted steps by copy, just as the existing captures do. It takes the controller as a parameter instead of capturing it, because the posted steps deliberately hold the controller weakly and lock it only when they run.

The order inside `conclude` matters. The gate is released first, then the toast is shown, and the completion comes last. A completion may well start something that sets a new gate, so a reset after it could drop that newer gate. An empty completion is still tolerated, and the failure text is ignored when the zoom succeeded. The two early returns for outdated requests stay outside `conclude`, so those paths still neither show a toast nor report a result.

Callers pass a completion to `zoomFocusedWindow` and call the restore with a preference such as "next", and neither signature changes. Tests should pin down the boundaries of the shared rules: no matching window menu and two matching ones both end with `zoomUnavailable` and false, a refused zoom ends with `zoomFailed` and false, and a successful one reports true without a toast. For the restore, the useful cases are a duplicated row, which leaves the switcher inactive, and a list in which a window row and a windowless row belong to the same process, where only the row of the same kind may be selected.

@@ -35,38 +35,61 @@
   return *value.value().string();
 }
 
+// The index of the one entry that `matches` accepts; none when it accepts no entry or several.
+template <typename Entry, typename Predicate>
+std::optional<size_t> onlyMatch(const std::vector<Entry>& entries, const Predicate& matches) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!matches(entries[i])) continue;
+    if (found) return std::nullopt;  // ambiguous
+    found = i;
+  }
+  return found;
+}
+
+// Whether two rows stand for the same window or, without one, the same application.
+bool rowsShareTarget(const WindowItem& a, const WindowItem& b) {
+  // The process identity is compared as well, since a pid can be reused by a later process.
+  if (a.pid() != b.pid() || a.processIdentity != b.processIdentity) return false;
+  // A row with a window does not match one without.
+  if (a.window || b.window) return axEqual(a.window, b.window);
+  // Rows without a window match if neither has a cold candidate or both carry the same
+  // candidate id.
+  if (a.coldCandidate && b.coldCandidate) return a.coldCandidate->id == b.coldCandidate->id;
+  return !a.coldCandidate && !b.coldCandidate;
+}
+
 // The one enabled zoom item of the application's one window menu.
 AXElementRef findZoomItem(const AXElementRef& application) {
   auto bar = application->copyAttribute(ax::menuBar);
   if (!bar) return nullptr;
   auto menuBar = bar.value().element();
   if (!menuBar) return nullptr;
-  std::vector<AXElementRef> windowMenus;
-  for (const auto& menu : children(menuBar)) {
-    auto title = titleOf(menu);
-    if (title && WindowZoomTitles::isWindowMenuTitle(*title)) windowMenus.push_back(menu);
-  }
+  const auto menus = children(menuBar);
+  const auto windowMenu = onlyMatch(menus, [](const AXElementRef& menu) {
+    const auto title = titleOf(menu);
+    return title && WindowZoomTitles::isWindowMenuTitle(*title);
+  });
   // Two menus with a known window menu title are as useless as none: the item could come from the
   // wrong one.
-  if (windowMenus.size() != 1) return nullptr;
-  const std::string menuTitle = titleOf(windowMenus.front()).value_or("");
+  if (!windowMenu) return nullptr;
+  const std::string menuTitle = titleOf(menus[*windowMenu]).value_or("");
   std::vector<AXElementRef> items;
-  for (const auto& menu : children(windowMenus.front())) {
+  for (const auto& menu : children(menus[*windowMenu])) {
     // The items sit two levels down: the menu bar entry holds a menu, and that menu holds the
     // items.
     for (auto& item : children(menu)) items.push_back(std::move(item));
   }
-  std::vector<AXElementRef> zoomItems;
-  for (const auto& item : items) {
-    auto title = titleOf(item);
+  const auto zoomItem = onlyMatch(items, [&menuTitle](const AXElementRef& item) {
+    const auto title = titleOf(item);
     // The item is judged together with its menu's title: under "Fenster" only "Zoomen" matches,
     // not "Zoom".
-    if (title && WindowZoomTitles::isZoomItemTitle(menuTitle, *title)) zoomItems.push_back(item);
-  }
-  if (zoomItems.size() != 1) return nullptr;
-  auto enabled = zoomItems.front()->copyAttribute(ax::enabled);
+    return title && WindowZoomTitles::isZoomItemTitle(menuTitle, *title);
+  });
+  if (!zoomItem) return nullptr;
+  auto enabled = items[*zoomItem]->copyAttribute(ax::enabled);
   if (!enabled || enabled.value().boolean() != true) return nullptr;
-  return zoomItems.front();
+  return items[*zoomItem];
 }
 
 }  // namespace
@@ -91,6 +114,13 @@
   ProcessCheck check = check_;
   Accessibility* accessibility = &platform_.accessibility;
   const bool direct = accessibility->zoomsWindowsDirectly();
+  // Ends the request on the main loop. The gate goes first, so that a completion which starts
+  // another request does not lose that request's gate.
+  auto conclude = [completion](ActivationController& self, bool zoomed, const std::string& failure) {
+    self.state.activationGate.reset();
+    if (!zoomed) self.toast(failure);
+    if (completion) completion(zoomed);
+  };
   auto stillCurrent = [gate, generation, row](ActivationController& self) {
     return self.state.activationGeneration == generation && !gate->isCancelled() && self.check_.rowIsCurrent(row) &&
            self.targetIsFrontmost(row) == true;
@@ -106,9 +136,7 @@
       auto self = weak.lock();
       if (!self || !stillCurrent(*self)) return;
       if (!direct && !zoomItem) {
-        self->state.activationGate.reset();
-        self->toast(ActivationTexts::zoomUnavailable);
-        if (completion) completion(false);
+        conclude(*self, false, ActivationTexts::zoomUnavailable);
         return;
       }
       background->post([=] {
@@ -127,9 +155,7 @@
           // The frontmost check is left out here: the zoom has been tried, and its outcome is due
           // even if another application has come forward.
           if (!self || self->state.activationGeneration != generation || gate->isCancelled()) return;
-          self->state.activationGate.reset();
-          if (outcome != AXError::success) self->toast(ActivationTexts::zoomFailed);
-          if (completion) completion(outcome == AXError::success);
+          conclude(*self, outcome == AXError::success, ActivationTexts::zoomFailed);
         });
       });
     });
@@ -145,36 +171,20 @@
   }
   if (!PostActionSelection::isOption(preference)) return;
   if (!check_.rowIsCurrent(row) || targetIsFrontmost(row) != true) return;
-  std::optional<int> match;
-  const auto& items = s->session().items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& other = items[i];
-    // The process identity is compared as well, since a pid can be reused by a later process.
-    if (other.pid() != row.pid() || other.processIdentity != row.processIdentity) continue;
-    bool same = false;
-    if (other.window && row.window) {
-      same = axEqual(other.window, row.window);
-    } else if (!other.window && !row.window) {
-      // Rows without a window match if neither has a cold candidate or both carry the same
-      // candidate id. A row with a window does not match one without.
-      same = (!other.coldCandidate && !row.coldCandidate) ||
-             (other.coldCandidate && row.coldCandidate && other.coldCandidate->id == row.coldCandidate->id);
-    }
-    if (!same) continue;
-    // Nothing has been changed yet at this point, so an ambiguous match leaves the switcher as it
-    // was.
-    if (match) return;  // ambiguous
-    match = static_cast<int>(i);
-  }
-  if (!match) return;
+  const auto found =
+      onlyMatch(s->session().items, [&row](const WindowItem& other) { return rowsShareTarget(other, row); });
+  // Nothing has been changed yet at this point, so a missing or ambiguous match leaves the
+  // switcher as it was.
+  if (!found) return;
+  const int match = static_cast<int>(*found);
   s->setActive(true);
-  s->select(*match);
+  s->select(match);
   if (s->search().searching) {
     if (peers_.search) peers_.search->updateSearch(false);
     s->restoreSearchWindowAfterRefresh(row, s->search().combinedSearchVisible);
   }
   const auto visible = s->visibleIndices();
-  auto at = std::find(visible.begin(), visible.end(), *match);
+  auto at = std::find(visible.begin(), visible.end(), match);
   if (at != visible.end()) {
     const auto position = at - visible.begin();
     // The preference works on positions among the visible rows, not on item indices. With visible
